When VexaSaveFile::commit() reports success, the file's contents have been synced, but nothing asks the system to store the directory entry that points to the new file. A power cut shortly afterwards can bring back the old file, or leave none, although the caller was told that the save worked. A successful commit should also have the file's directory stored, including when the name is a symbolic link. If the system refuses, commit() should still return true, because the file is in place, and errorString() should give the reason. Directories that cannot be synced or read should be passed over silently.

commit() currently returns true as soon as whole holds and QSaveFile::commit() succeeds. By then the contents are safe, because whole includes stored(), and that probably goes through vexaStoredOnDisk() with its fdatasync. What nothing here covers is the directory. QSaveFile normally writes a temporary file and renames it over the target, and a rename changes the directory, not the file. POSIX file systems may keep that change in memory for a while, so syncing the file's own descriptor does not promise that the new name survives a power cut.

The remedy is an fsync on a descriptor of the directory, and it has to come after QSaveFile::commit(), because before the rename there is nothing new to store. I therefore put it in the success branch of commit(). Doing it inside vexaStoredOnDisk() looks tempting, but that function gets only a descriptor and runs before the file is in place. The recorder also calls it for its own data file, and that call should keep its present meaning.

The harder question is what a refusal should mean. Returning false would tell callers that the file was dropped, while it has in fact replaced the old one. Several callers test !file.commit() and treat it as a failed save. So commit() keeps returning true, but I do not want to discard the system's answer either. I set it with setErrorString(), using qt_error_string() for the text, so that a caller who cares can read it. I leave m_reason alone, because it belongs to a save that failed.

Some refusals carry no information. vexaStoredOnDisk() already ignores EINVAL and EROFS from fdatasync, since they only say that this kind of file cannot be synced. The same holds for a directory on a file system without directory sync. I move that rule into syncRefusal(), which takes the sync function as a parameter, so that the file uses fdatasync and the directory uses fsync. For vexaStoredOnDisk() the outcome is unchanged: EROFS still leads on to the dup() and close() check, and EIO is still returned at once.

Finding the directory needs some care with links. When the name is a symbolic link, QSaveFile replaces the file that the link leads to, so the directory to sync is the one holding that file. QFileInfo::canonicalPath() resolves this, and it works here because the file exists after the commit. If another process has already removed or moved the file, the path is empty and there is nothing left to store, so storeDirectoryOf() returns 0. A directory may also allow writing but not reading. Opening it then fails with EACCES, which says nothing about the save, so that case is passed over as well. Any other failure to open the directory is reported like a failed sync.

Take a save to /data/run7/header.hdr that goes through. Today commit() returns true without syncing /data/run7. With the change it opens /data/run7, calls fsync and closes the descriptor, then returns true. If that fsync fails with EIO, commit() still returns true and errorString() holds the system's text for EIO. If the name is /home/op/latest.hdr, a link to /data/run7/header.hdr, the directory synced is again /data/run7 and not /home/op.

The cost is one more sync for each successful commit. An export that writes many small files will notice it on a slow disk, but a save reported as done should outlast a power cut, so I accept that. The sync covers the directory that holds the file. If a caller has just created that directory, its own entry in the parent is a separate matter, and I leave it to whoever creates it.

A test can commit through a symbolic link and check that the target has the new contents, that commit() returns true and that the link is still a link. Pinning down the refusal needs an fsync that fails on request, for instance through an interposed function: with EIO, commit() must return true and errorString() must match qt_error_string(EIO), while EINVAL must leave no such text. The existing expectations for ENOSPC and EFBIG concern failed writes, which never reach the new branch.

@@ -1,8 +1,11 @@
 #include "platform/VexaSaveFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,35 @@
     if (auto *file = qobject_cast<QFileDevice *>(&device))
         if (unexplained(file->errorString()))
             file->flush();
+}
+
+// Syncs the open descriptor with the given call: 0, or the system's error number. EINVAL and EROFS only mean that
+// this kind of file cannot be synced and say nothing about its data.
+int syncRefusal(int descriptor, int (*sync)(int))
+{
+    if (sync(descriptor) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Putting a file in place changes its directory, which the system stores apart from the file: until it has, a
+// power cut can bring back the old file, or none. 0, or the system's error number.
+int storeDirectoryOf(const QString &name)
+{
+    // Behind a symbolic link it is the file the link leads to that was replaced: its directory is the one to store.
+    const QString directory = QFileInfo(name).canonicalPath();
+    if (directory.isEmpty())
+        return 0;
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory that may be written but not read cannot be asked.
+        const int error = errno;
+        return error == EACCES ? 0 : error;
+    }
+    const int error = syncRefusal(descriptor, ::fsync);
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -40,11 +72,8 @@
 
 int vexaStoredOnDisk(int descriptor)
 {
-    if (::fdatasync(descriptor) != 0) {
-        const int error = errno;
-        if (error != EINVAL && error != EROFS)
-            return error;
-    }
+    if (const int error = syncRefusal(descriptor, ::fdatasync))
+        return error;
     // Every close of a descriptor of the file asks what the file system could not store in the end.
     const int copy = ::dup(descriptor);
     if (copy < 0 || ::close(copy) != 0)
@@ -140,8 +169,12 @@
     if (!isOpen())
         return QSaveFile::commit();
     const bool whole = error() == NoError && !m_refused && stored();
-    if (whole && QSaveFile::commit())
+    if (whole && QSaveFile::commit()) {
+        // The file is in place whatever its directory answers: a refusal is no failed commit, but stays readable.
+        if (const int refusal = storeDirectoryOf(fileName()))
+            setErrorString(qt_error_string(refusal));
         return true;
+    }
     keepReason();
     if (isOpen()) {
         cancelWriting();
